The results window tests compare a table's titles and cells with what varnok-tables prints for the per-period table 7, but not for the per-year table 9. After the switch to the per-year variant, the test checks little more than the table number, so wrong years or values there would pass unnoticed.

Please hold the per-year table to the same standard. Its cells should match the printout when the window opens on it. They should match again, with the unfolded rows still listed, after a switch to the per-period table and back. Copying the whole per-year table should also be covered.

The test of table 7 is the strongest check of the window's contents. It opens the node with `showsYearTable` at 0, unfolds each folded row by a click on its expand box, and compares each title and value with `printed_table(7)`. That function runs varnok-tables, so the expected values come from outside the window. Nothing comparable is done for table 9, which the same node shows when `showsYearTable` is 1.

The variant test shows how thin the other side is. It clicks the first variant button and then expects `loans->showsYearTable` to be 1 and `tableNumber` to be 9. Both are bookkeeping values. A window that records table 9 but fills its rows with values from the wrong columns satisfies both expectations, and so does one that lists the wrong rows.

The gap exists because the comparison is written inline in the body of the table 7 test. Only the argument of `printed_table` is tied to table 7. The loop reads `data->visibleCount`, `data->table.columnCount` and each column's `valueIndex`, all of which belong to whichever table is loaded. I can therefore reuse the loop for table 9 without changing its meaning.

I considered copying the loop into a second test and decided against it. The rule that maps a printed row's status to the expected text would then exist twice, and the two copies could drift apart. A parameterised test over 7 and 9 is another option, but the table 7 test goes on to check the corner, a column heading and the reopened window. I have no equally firm expectation for the per-year corner and heading, so those checks stay with table 7.

Instead I give the fixture two helpers. `unfold_every_row` does the clicking, and `expect_cells_as_printed` compares the loaded table with a printout. The status rule becomes a small function, `displayed_cell`. For a row of status `d` whose cells are 5 and 7 and a `valueIndex` of 1, both the present loop and the function expect `display_number(7)`. For status `z` both expect `display_number(0.0)`, and for any other status both expect an empty text.

One detail becomes stricter. The present loop indexes `p.cells` with `[]`, so a `d` row printed with too few cells would be read past its end. I use `at` there, which throws, and GoogleTest reports the exception as a failure of the test. This matters more now that a second table with its own columns goes through the same code. For a row that has enough cells, the result is the same.

The fatal checks need some care once they sit in helpers. An `ASSERT_` macro returns only from the function that contains it, so a mismatch in the row count would leave the helper while the test carried on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, as the present unfolding loop already does for `click_expand_box`. The row count is still asserted before any printed row is indexed, and the column count is still asserted to be above 0.

`unfold_every_row` takes the window data by reference and reads `visibleCount` anew on every pass. That is necessary because a click on an expand box makes the list longer while the loop runs. If row 1 is folded and has children, the loop starts with one listed row, the click brings the children in, and the loop then visits them too. A count taken once at the start would miss them.

The first new test opens the window directly on the per-year variant, checks that table 9 is loaded, unfolds its rows and compares them with `printed_table(9)`. It sets `unitExponent` to 3 as the table 7 test does, so both comparisons run under the same unit. It also keeps a picture, since the per-year table has none of its own in this part of the tests.

The variant test then covers the route a user takes through the buttons. On the first switch to table 9 it unfolds the rows, goes to table 7, and returns to table 9 with a second click on the first variant button. The comparison after the return checks two things at once. Its row count equals the printout's only if the unfolded rows are still listed, and its cells match only if the window holds the values of table 9 again and not those of table 7. The fold state is written back to the store when a row is expanded, so this is what the window should do.

I fetch the data with `window_data_of(loans)` after each switch rather than holding one pointer across them. Whether a switch keeps the same data object is probably true, but the test has no reason to depend on it, and the present variant test already asks for the data each time.

Copying needs its own case because it takes a different path from the screen text: `result_table_cell_text` is called with clipboard mode 1. The present copy test builds its expected text by hand from four cells of table 7, which does not scale to a whole table. `block_text` builds the same layout for any block, with tabs between the cells of a row and line feeds between rows. For the block from column 1, row 2 to column 2, row 3 it gives the same four texts in the same order, with the tabs and the line feed in the same places. The separate expectation that cell (2, 2) reads `100000.0` stays, so that test keeps a literal value as well.

For the per-year copy I select from the first value to the last column and last listed row instead of a fixed block. That way the test assumes nothing about how many years or rows table 9 has, and it also covers a selection that may reach beyond what the grid shows at once. I pin down the number of selected cells as columns times rows, then the selection text, then what Edit, Copy leaves on the clipboard. The count is worth checking separately, because a Shift+click that loses its anchor after scrolling would otherwise show up only as a long text difference.

The cost is two more runs of varnok-tables, one in the new cell test and one in the variant test. I accept that, because the printout is the only expected result here that does not come from the window's own code. The comment at the top of the file also has to say that the cells of both tables are compared, since it now speaks of a single table.

@@ -1,6 +1,7 @@
-// The results window on the calculated loans example: a table's cells as
-// varnok-tables prints them, its corner, the per-year and per-period
-// variants, the saved grid positions, the navigation combos and closing.
+// The results window on the calculated loans example: the cells of the
+// per-period and the per-year table as varnok-tables prints them, the
+// corner, the switch between the two variants, copies, the saved grid
+// positions, the navigation combos and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
   return t;
 }
 
+// The text the grid shows for value `index` of a printed row: its number
+// for status d, a zero for status z, nothing for any other.
+std::string displayed_cell(const PrintedRow& row, int index) {
+  if (row.status == 'd') return display_number(row.cells.at(static_cast<std::size_t>(index)));
+  if (row.status == 'z') return display_number(0.0);
+  return "";
+}
+
+// The clipboard text of the block from cell (c0, r0) to cell (c1, r1): the
+// cells of a row parted by tabs, the rows by line feeds.
+std::string block_text(const ResultWindowData& data, int c0, int r0, int c1, int r1) {
+  std::string text;
+  for (int r = r0; r <= r1; ++r) {
+    if (r > r0) text += '\n';
+    for (int c = c0; c <= c1; ++c) {
+      if (c > c0) text += '\t';
+      text += result_table_cell_text(data, r, c, 1, nullptr);
+    }
+  }
+  return text;
+}
+
 class ResultsWindowTest : public ResultsTest {
  protected:
   void SetUp() override {
@@ -106,6 +129,32 @@
     ASSERT_GT(cell.width, 0) << "row " << row << " is not shown";
     click_at(list, cell.x + cell.width - expandBoxInset, cell.y + cell.height / 2);
   }
+  // Every row listed, as the tool lists them: each folded row unfolded by a
+  // click on its box. The list grows while the loop runs.
+  static void unfold_every_row(VgmWidget* window, const ResultWindowData& data) {
+    for (int r = 1; r <= data.visibleCount; ++r) {
+      const ResultRow* row = listed_row(data, r);
+      if (row && row->node.childCount > 0 && !row->node.expandFlag) {
+        ASSERT_NO_FATAL_FAILURE(click_expand_box(grid(window), r));
+      }
+    }
+  }
+  // The titles and cells of the loaded table, its rows all unfolded, are
+  // those of the tool's printout.
+  static void expect_cells_as_printed(const ResultWindowData& data, const std::vector<PrintedRow>& printed) {
+    ASSERT_EQ(static_cast<std::size_t>(data.visibleCount), printed.size());
+    const int columns = data.table.columnCount;
+    ASSERT_GT(columns, 0);
+    for (int r = 1; r <= data.visibleCount; ++r) {
+      const PrintedRow& p = printed[static_cast<std::size_t>(r - 1)];
+      SCOPED_TRACE("row " + p.title);
+      EXPECT_EQ(result_table_cell_text(data, r, 0, 0, nullptr), p.title);
+      for (int c = 1; c <= columns; ++c) {
+        const int index = data.columns[static_cast<std::size_t>(c)].valueIndex;
+        EXPECT_EQ(result_table_cell_text(data, r, c, 0, nullptr), displayed_cell(p, index)) << "column " << c;
+      }
+    }
+  }
   // Where the expand box lies, from the right end of the title cell.
   static constexpr int expandBoxInset = 6;
   ResultNode* loans = nullptr;
@@ -120,29 +169,9 @@
   ResultWindowData* data = window_data_of(loans);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->tableNumber, 7);
-  // Every row listed, as the tool lists them: each folded row unfolded by a
-  // click on its box.
-  for (int r = 1; r <= data->visibleCount; ++r) {
-    if (const ResultRow* row = listed_row(*data, r); row && row->node.childCount > 0 && !row->node.expandFlag) {
-      ASSERT_NO_FATAL_FAILURE(click_expand_box(grid(window), r));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(unfold_every_row(window, *data));
   const std::vector<PrintedRow> printed = printed_table(7);
-  ASSERT_EQ(static_cast<std::size_t>(data->visibleCount), printed.size());
-  const int columns = data->table.columnCount;
-  ASSERT_GT(columns, 0);
-  for (int r = 1; r <= data->visibleCount; ++r) {
-    const PrintedRow& p = printed[static_cast<std::size_t>(r - 1)];
-    SCOPED_TRACE("row " + p.title);
-    EXPECT_EQ(result_table_cell_text(*data, r, 0, 0, nullptr), p.title);
-    for (int c = 1; c <= columns; ++c) {
-      const int index = data->columns[static_cast<std::size_t>(c)].valueIndex;
-      std::string expected;
-      if (p.status == 'd') expected = display_number(p.cells[static_cast<std::size_t>(index)]);
-      if (p.status == 'z') expected = display_number(0.0);
-      EXPECT_EQ(result_table_cell_text(*data, r, c, 0, nullptr), expected) << "column " << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cells_as_printed(*data, printed));
   // The corner: the unit and the currency.
   EXPECT_EQ(result_table_cell_text(*data, 0, 0, 0, nullptr), std::string(text_by_number(509, 0)) + " Local currency");
   // A column heading: its title and its period, a calendar year as the year.
@@ -157,7 +186,21 @@
   EXPECT_TRUE(keep_picture(window, "results_window_table7"));
 }
 
+TEST_F(ResultsWindowTest, EveryCellOfThePerYearTable9IsWhatTheTablesToolPrints) {
+  slots[slot].data.image.unitExponent = 3;
+  loans->showsYearTable = 1;
+  VgmWidget* window = open_win_res(loans, slot);
+  ASSERT_NE(window, nullptr);
+  ResultWindowData* data = window_data_of(loans);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->tableNumber, 9);
+  ASSERT_NO_FATAL_FAILURE(unfold_every_row(window, *data));
+  ASSERT_NO_FATAL_FAILURE(expect_cells_as_printed(*data, printed_table(9)));
+  EXPECT_TRUE(keep_picture(window, "results_window_table9"));
+}
+
 TEST_F(ResultsWindowTest, VariantsSwitchBetweenThePerPeriodAndThePerYearTable) {
+  slots[slot].data.image.unitExponent = 3;
   loans->showsYearTable = 0;
   VgmWidget* window = open_win_res(loans, slot);
   ASSERT_NE(window, nullptr);
@@ -166,9 +209,15 @@
   user::click(Vgm_Child(variants, 0));
   EXPECT_EQ(loans->showsYearTable, 1);
   EXPECT_EQ(window_data_of(loans)->tableNumber, 9);
+  ASSERT_NO_FATAL_FAILURE(unfold_every_row(window, *window_data_of(loans)));
   user::click(Vgm_Child(variants, 1));
   EXPECT_EQ(loans->showsYearTable, 0);
   EXPECT_EQ(window_data_of(loans)->tableNumber, 7);
+  // Back to the per-year table: its own values again, the rows unfolded
+  // before still listed.
+  user::click(Vgm_Child(variants, 0));
+  EXPECT_EQ(window_data_of(loans)->tableNumber, 9);
+  ASSERT_NO_FATAL_FAILURE(expect_cells_as_printed(*window_data_of(loans), printed_table(9)));
 }
 
 TEST_F(ResultsWindowTest, EachVariantKeepsItsViewUntilTheNextCalculation) {
@@ -335,12 +384,30 @@
   }
   user::select_cells(list, 1, 2, 2, 3);
   EXPECT_TRUE(keep_picture(window, "results_window_block"));
-  const std::string expected =
-      result_table_cell_text(*data, 2, 1, 1, nullptr) + "\t" + result_table_cell_text(*data, 2, 2, 1, nullptr) + "\n" +
-      result_table_cell_text(*data, 3, 1, 1, nullptr) + "\t" + result_table_cell_text(*data, 3, 2, 1, nullptr);
+  const std::string expected = block_text(*data, 1, 2, 2, 3);
   EXPECT_EQ(win_res_selection_text(window), expected);
   EXPECT_EQ(result_table_cell_text(*data, 2, 2, 1, nullptr), "100000.0");  // the drawings of 2020
   // Edit, Copy puts the same on the clipboard.
+  EXPECT_EQ(user::copy_with(window, commandCopy), expected);
+}
+
+// The per-year table copied whole, from its first value to its last: the
+// block may reach past what the grid shows at once.
+TEST_F(ResultsWindowTest, ACopyOfTheWholePerYearTableGivesItsCells) {
+  user::ProgramCommands commands;
+  settings.numberDecimals = 1;
+  loans->showsYearTable = 1;
+  VgmWidget* window = open_win_res(loans, slot);
+  ASSERT_NE(window, nullptr);
+  ResultWindowData* data = window_data_of(loans);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->tableNumber, 9);
+  ASSERT_NO_FATAL_FAILURE(unfold_every_row(window, *data));
+  const int columns = data->table.columnCount;
+  user::select_cells(grid(window), 1, 1, columns, data->visibleCount);
+  EXPECT_EQ(Tkit_ListSelectedCount(grid(window)), columns * data->visibleCount);
+  const std::string expected = block_text(*data, 1, 1, columns, data->visibleCount);
+  EXPECT_EQ(win_res_selection_text(window), expected);
   EXPECT_EQ(user::copy_with(window, commandCopy), expected);
 }
 
